The row tests for workspaces, datasets and images leave several edges between absent, empty and zero unchecked. Nothing covers a repository URI with one slash and an empty piece, an image whose label list is present but empty, a workspace with no field set, or an image whose size is absent or zero. A regression there would show users an empty text, a null or a wrong number where another answer is meant, and the tests would still pass. Please cover these cases, along with the order rules for chip type labels and the largest 64-bit image size.

These tests exist to keep absent, empty and real values apart in what the commands print. The functions return `std::optional<std::string>` or a `json::Value`, so a mix-up between no value and an empty text compiles without complaint, and only an expectation can catch it. The present cases follow the main paths well, but they leave some boundaries open where a small rewrite of the code would most easily go wrong.

For `repoNamespace`, the end of the table holds `"h/ns/"`, `"/a/b"`, `"a/b/c/d"` and `"//"`, all of which have at least two slashes. The rule is that the next-to-last piece is the namespace, and that fewer than two slashes give no value. The inputs that test this limit hardest have exactly one slash and an empty piece. Take `"h/"`: its pieces are `h` and an empty one, so an implementation that only checked for two pieces would return `"h"`. Today only `"h/r"` in the table would notice that. With the new cases, `"h/"`, `"/r"` and `"/"` must all give `std::nullopt`.

On the other side of that limit I want inputs where empty pieces surround the chosen one. `"h/ns//"` splits into `h`, `ns` and two empty pieces, so the answer is an empty string and not `ns`. Code that skipped or merged empty pieces would answer differently. `"h//ns/r"` is the counterpart: the empty piece sits earlier, and the result is still `ns`. I also include a host with a port, `"h:5000/ns/r:t"`, because colons play no part in the rule and the answer should be `ns`.

For `chipType`, the neighbouring checks already cover the last of two matching labels, a matching label without a value, and a list with only an unrelated label. A list that is present but has no entries is missing, although `imageWith` can build one. An empty list, a list of null entries, a label without a key and a label with an empty key all contain no `system.chipType`, so each must give `std::nullopt`. An empty string there would claim that the image carries the label when it does not.

The order rule also needs checks in both directions. A `GPU` label followed by a matching label without a value gives `""`, since the last match wins and a missing value counts as empty. With the two swapped, the result is `"GPU"`. Code that ignored labels without a value would pass the second check and fail the first, while code that kept the first match would fail both. An unrelated label or a null entry after the match must leave `"GPU"` alone, which rules out code that simply reads the last element of the list.

In the workspace test, `w` gets its `EnvTypes` list immediately after it is declared, so a row with no list never reaches the writer there. I serialize `w` once before that happens and compare the whole text. Every one of the eleven keys must be present with `null`, including `env_types`. Comparing the full text rather than looking up one key also catches a key that is dropped when its field is absent. I leave a present but empty `EnvTypes` out, because its expected form still has to be checked against the serializer.

The image size gets a test of its own, since it concerns numbers rather than the column counts it would otherwise sit beside. An image with no size must have a `size` key holding null, while a size of 0 must give the text `0`. These two are easy to confuse if a serializer tests the number instead of its presence. The largest `int64_t` must come out as `9223372036854775807`. A conversion through a double would round it up to 2^63, so the exact text shows that the number stays an integer all the way. The input maximum comes from `std::numeric_limits`, which is why `<limits>` is needed.

In that test I keep each serialized row in a local variable and check the pointer from `find` before using it. `find` returns a null pointer for a missing key, and `text()` is a view into the value, so the row has to outlive both. If the key ever disappears, the test then fails with a clear message instead of crashing. I also check `is_integer()` next to the text, because a `json::Value` number carries its kind separately from its literal.

I considered folding the label cases into a table like the one for `repoNamespace`. Single expectations fit better here, since the calls beside them are already written that way and each reads on one line. The namespace inputs do belong in the existing table, whose loop already prints the URI on a failure. None of this needs a change to the program: each expectation follows from the rules that these tests already state, so the work is confined to pinning them down.

@@ -2,6 +2,7 @@
 // workspaces, datasets and images and their column names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,17 @@
       {"/a/b", "a"},
       {"a/b/c/d", "c"},
       {"//", ""},
+      // One slash gives no value, even with an empty piece beside it.
+      {"/", std::nullopt},
+      {"/r", std::nullopt},
+      {"h/", std::nullopt},
+      // From two slashes on, empty pieces count like any other.
+      {"//r", ""},
+      {"h//", ""},
+      {"///", ""},
+      {"h/ns//", ""},
+      {"h//ns/r", "ns"},
+      {"h:5000/ns/r:t", "ns"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repoNamespace(c.uri), c.want) << c.uri.value_or("<absent>");
@@ -62,10 +74,25 @@
   EXPECT_EQ(chipType(imageWith({nullptr, label(std::nullopt, "x"), label("system.chipType", std::nullopt)})), "");
   EXPECT_EQ(chipType(imageWith({label("system.chipType", "GPU"), label("system.chipType", "")})), "");
   EXPECT_EQ(chipType(imageWith({label("system.official", "true")})), std::nullopt);
+  // A list that is present but holds no label with the key gives no value, not "".
+  EXPECT_EQ(chipType(imageWith({})), std::nullopt);
+  EXPECT_EQ(chipType(imageWith({nullptr, nullptr})), std::nullopt);
+  EXPECT_EQ(chipType(imageWith({label(std::nullopt, "GPU")})), std::nullopt);
+  EXPECT_EQ(chipType(imageWith({label("", "GPU")})), std::nullopt);
+  // Other entries after the match leave it alone; a later match replaces it, with a value or without.
+  EXPECT_EQ(chipType(imageWith({label("system.chipType", "GPU"), label("system.official", "true")})), "GPU");
+  EXPECT_EQ(chipType(imageWith({label("system.chipType", "GPU"), nullptr})), "GPU");
+  EXPECT_EQ(chipType(imageWith({label("system.chipType", "GPU"), label("system.chipType", std::nullopt)})), "");
+  EXPECT_EQ(chipType(imageWith({label("system.chipType", std::nullopt), label("system.chipType", "GPU")})), "GPU");
 }
 
 TEST(ZorvelRows, AbsentIsNullNeverEmpty) {
   zc::ListWorkspacesResponseBodyWorkspaces w;
+  // With no field set, every key still stands in the row, and the absent list is null too.
+  EXPECT_EQ(json::Write(serializeWorkspace(w)),
+            R"({"creator":null,"description":null,"display_name":null,"env_types":null,)"
+            R"("gmt_create_time":null,"gmt_modified_time":null,"is_default":null,)"
+            R"("resource_group_id":null,"status":null,"workspace_id":null,"workspace_name":null})");
   w.EnvTypes.emplace();
   w.EnvTypes->push_back(std::nullopt);
   w.EnvTypes->push_back("dev");
@@ -84,5 +111,33 @@
   EXPECT_EQ(imageColumnNames().size(), 11u);
 }
 
+// An absent size is null under its key, while a size of zero is the number 0; the largest size keeps
+// every digit.
+TEST(ZorvelRows, ImageSize) {
+  const json::Value unsized = serializeImage(zc::ListImagesResponseBodyImages{});
+  const json::Value* absent = unsized.find("size");
+  ASSERT_NE(absent, nullptr);
+  EXPECT_TRUE(absent->is_null());
+
+  struct Case {
+    int64_t size;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    zc::ListImagesResponseBodyImages img;
+    img.Size = c.size;
+    const json::Value row = serializeImage(img);
+    const json::Value* size = row.find("size");
+    ASSERT_NE(size, nullptr) << c.want;
+    EXPECT_TRUE(size->is_integer()) << c.want;
+    EXPECT_EQ(size->text(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vok::product::zorvel
